The OEE sheet window is only opened with the object an order report hands over, which has basis 6. A sheet that always took its title from the object's name, or always showed the order's basis text, would still pass.

Please have the window itself checked for the month, shift, current order, two shifts back, order and range bases. Its title and the basis text of its first step should match the texts already expected for each basis. The tests should also confirm that the sheet keeps the caller's description and main figures instead of recomputing them.

The basis texts are tested at one level only. `OEESheetBasis` fills a `TMesOEE_DA`, calls `MRP_OEEBasis` and compares the two strings it returns. That pins the function for codes 0, 1, 2, 4, 6, 7 and the unknown code 9, but it says nothing about what the sheet window does with those strings.

The window is covered by `TheOrderReportsObjectTwice`, and that test always uses the object of order 101, whose `podstawa` is 6. For basis 6 the expected title is the object's own `nazwa`, so the check `w.windowTitle() == given.DA.nazwa` cannot tell a window that uses the title from `MRP_OEEBasis` from one that simply copies `nazwa`. The basis text has the same weakness: with a single basis, a constant phrase in the first step would look right.

Basis 0 makes this concrete. Suppose the sheet set its title straight from `nazwa`. With the order report's object the present check still passes, because both sides are the same text. With an object whose `podstawa` is 0 and whose `nazwa` is "Zlecenie X", the window would show "Zlecenie X" where "Analiza OEE dla bieżącego miesiąca" belongs. No present test builds that object for the window. The new one does, and its title check would fail.

Basis 7 covers the other string. The first step has to read "podstawa: 2026-11-01 - 2026-11-30", which can only come from `podstawaStr`. A sheet that kept the order's phrase would show "podstawa: czas realizacji zlecenia produkcyjnego" instead, and the comparison of `vds[0].v3` would report it.

The expected texts already stand in the value list of `OEESheetBasis`, so I don't want a second copy of them. I turn the list into a function, `KnownBases`, that returns a vector, and both suites draw on it. The alternative is to pass bare codes to the window test and call `MRP_OEEBasis` there for the expectation. That is shorter, but a wrong text would then agree with itself in the window test, whereas the literal strings keep the two checks independent.

The unknown code 9 needs separate treatment. Its expected title is empty, and what the frame shows as a window title when the report has none is not something these tests state. I would be guessing, so the window test leaves code 9 out. `BasisCases` appends it to the known rows, so `OEESheetBasis` still runs the same seven cases. The prefix `Cases` and the case names stay too, which means a test filter that names one of them keeps working.

Both suites must fill the object in the same way, otherwise the shared rows would not apply to both. `SetBasis` therefore writes `podstawa`, `nazwa` and `podstawaStr` into a `TMesOEE_DA` it is given. It changes the record in place and does not return a fresh one, because the window test starts from a real object and the record's `nrsv` should stay as the order report set it.

For the window test I start from `AnalysisOEE` of order 101 and do not build an empty `TMesOEE`. The five steps then have real figures and the sheet works on the kind of object it gets in the program. The `TMRP_S_Task` stays a local variable for the whole test. The object carries `dwe.status_time`, a counters pointer it does not own, so returning the object from a helper that destroys the order report could leave that pointer dangling.

The sheet's contract is also that it copies the caller's object and never recomputes it. At present the order test checks the caller's own `given.DA.podstawa` at the end, and that value is in a `const` object, so it hardly tests the sheet. `ExpectSameObject` compares the sheet's `oee` with the object handed over: the three description fields, the ordered, operating, available and used times, the loss within the used time and the quality share. I call it in both rounds of the order test and in the new window test.

An equal copy alone would not expose a recomputation, since `calc` over the same counters would most likely give the same figures again. In the window test I therefore add 60 seconds to `W.Strata` before handing the object over. If the sheet called `calc`, the value would go back to what the counters give and the comparison would fail. If it leaves the object alone, the 60 seconds are still there. The change is made to the test's own copy, so the order report's engine is not affected.

I keep the PDF and the screenshot out of the new cases. The order test already writes both under the sheet's class name, and six more sheets would either overwrite those files or need names of their own. The new cases need the title, the five steps, the first step's basis text and at least one prepared page. Those are read from the window directly, so they hold on a machine without `pdftotext` as well.

The count of steps is an `ASSERT_EQ`, because `vds[0]` is indexed right after it and a wrong count should stop that case and not read past the end. The comparison of the figures uses plain equality even for the quality share, a `float`: the sheet is supposed to hold a copy, so no rounding is involved. `CaseName` replaces the lambda that named the cases, since both suites need the same names in their output. The opening comment of the file now mentions the window cases as well, so it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The OEE explanation sheet: basis texts and titles by the basis of the OEE object, and the
-// sheet of an order report's OEE object with its five steps; opened twice from the same
-// object, which stays as the caller handed it.
+// The OEE explanation sheet: basis texts and titles by the basis of the OEE object, the sheet
+// window for each of those bases but the unknown one, and the sheet of an order report's OEE
+// object with its five steps; opened twice from the same object, which stays as the caller
+// handed it.
 
 #include "pdf_boxes.h"
 #include "report_pdf_check.h"
@@ -27,24 +28,29 @@
     QString title;
 };
 
+// Describes an object's range as every BasisCase expects it: the basis code with both strings.
+void SetBasis(TMesOEE_DA& da, int podstawa) {
+    da.podstawa = podstawa;
+    da.nazwa = QStringLiteral("Zlecenie X");
+    da.podstawaStr = QStringLiteral("2026-11-01 - 2026-11-30");
+}
+
 class OEESheetBasis : public ::testing::TestWithParam<BasisCase> {};
 
 // Both strings are filled in for every basis, so a text that leaks into the wrong case fails:
 // nazwa may surface only in the titles of 6 and 7, podstawaStr only in the basis text of 7.
 TEST_P(OEESheetBasis, TextAndTitle) {
     TMesOEE_DA da;
-    da.podstawa = GetParam().podstawa;
-    da.nazwa = QStringLiteral("Zlecenie X");
-    da.podstawaStr = QStringLiteral("2026-11-01 - 2026-11-30");
+    SetBasis(da, GetParam().podstawa);
     QString basis, title;
     MRP_OEEBasis(da, basis, title);
     EXPECT_EQ(basis, GetParam().basis);
     EXPECT_EQ(title, GetParam().title);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, OEESheetBasis,
-    ::testing::Values(
+// The bases with a title, for the function and for the sheet window alike.
+std::vector<BasisCase> KnownBases() {
+    return {
         BasisCase{"Month", 0, "podstawa: czas od początku bieżącego miesiąca",
                   "Analiza OEE dla bieżącego miesiąca"},
         BasisCase{"Shift", 1, "podstawa: czas od początku bieżącej zmiany roboczej",
@@ -55,8 +61,34 @@
                   "Analiza OEE dlazmiany roboczej -2"},
         BasisCase{"Order", 6, "podstawa: czas realizacji zlecenia produkcyjnego", "Zlecenie X"},
         BasisCase{"Range", 7, "podstawa: 2026-11-01 - 2026-11-30", "Zlecenie X"},
-        BasisCase{"Unknown", 9, "podstawa: ", ""}),
-    [](const auto& i) { return std::string(i.param.name); });
+    };
+}
+
+// The same and a code that has no texts.
+std::vector<BasisCase> BasisCases() {
+    std::vector<BasisCase> cases = KnownBases();
+    cases.push_back(BasisCase{"Unknown", 9, "podstawa: ", ""});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BasisCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OEESheetBasis, ::testing::ValuesIn(BasisCases()), CaseName);
+
+// The sheet holds the description and the main figures it was handed, not ones of its own.
+void ExpectSameObject(const TMesOEE& sheet, const TMesOEE& given) {
+    EXPECT_EQ(sheet.DA.podstawa, given.DA.podstawa);
+    EXPECT_EQ(sheet.DA.nazwa, given.DA.nazwa);
+    EXPECT_EQ(sheet.DA.podstawaStr, given.DA.podstawaStr);
+    EXPECT_EQ(sheet.COP.czas_zamowiony, given.COP.czas_zamowiony);
+    EXPECT_EQ(sheet.COP.Sec, given.COP.Sec);
+    EXPECT_EQ(sheet.D.Sec, given.D.Sec);
+    EXPECT_EQ(sheet.W.Sec, given.W.Sec);
+    EXPECT_EQ(sheet.W.Strata, given.W.Strata);
+    EXPECT_EQ(sheet.J.Procent, given.J.Procent);
+}
 
 class OEESheet : public ReportsTest {};
 
@@ -73,6 +105,7 @@
         w.SetField(QStringLiteral("oee"), QVariant::fromValue(given));
         w.FirstActivation();
         EXPECT_EQ(w.windowTitle(), given.DA.nazwa);
+        ExpectSameObject(w.oee, given);
         // Stops the test here on a wrong count, since the steps are indexed up to 4 below.
         ASSERT_EQ(w.vds.size(), 5u);
         // The order report hands over basis 6, so this is the text of the "Order" case above.
@@ -119,4 +152,28 @@
     EXPECT_EQ(given.DA.podstawa, 6);
 }
 
+class OEESheetOfBasis : public ReportsTest, public ::testing::WithParamInterface<BasisCase> {};
+
+// The window's title and first step follow the basis of the object, whatever its name says. The
+// order report stays open, since its object points at the report's counters.
+TEST_P(OEESheetOfBasis, WindowFollowsTheObject) {
+    TMRP_S_Task task;
+    task.task_id = 101;
+    task.FirstActivation();
+    TMesOEE given = task.AnalysisOEE();
+    SetBasis(given.DA, GetParam().podstawa);
+    // A loss the counters do not give: a sheet that recomputed the object would lose it.
+    given.W.Strata += 60;
+    TMRP_S_AnalizaOEE w;
+    w.SetField(QStringLiteral("oee"), QVariant::fromValue(given));
+    w.FirstActivation();
+    EXPECT_EQ(w.windowTitle(), GetParam().title);
+    ASSERT_EQ(w.vds.size(), 5u);
+    EXPECT_EQ(w.vds[0].v3, GetParam().basis);
+    EXPECT_GE(w.frxPreview1->PageCount(), 1);
+    ExpectSameObject(w.oee, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OEESheetOfBasis, ::testing::ValuesIn(KnownBases()), CaseName);
+
 } // namespace
